A drive login can be cancelled or replaced while it is still starting, by a listener reacting to the connector's signals or while the browser is being asked to open. Today the start carries on regardless: it reads a PKCE verifier and state that may be gone or belong to the newer login, and opens a page for a dead login. Likewise, a listener that starts a new login when the app-link time-out text is set loses that login at once. A login that has ended should stop quietly, and the newer one should keep its state and its time limit.

The connector keeps one pending login in shared members: `pkceVerifier_`, `oauthState_`, the number `oauthLogin_`, the timer `oauthExpiry_` and the pointer `loopback_`. Several steps call out to other code in the middle of their work. `beginOAuth` emits signals before it returns, `setLastError` tells the account's listeners, and `openExternal` hands control to the launcher. Any of these can lead back into `cancelOAuth` or one of the connect methods. When that happens, the members no longer describe the login whose code is still running.

`connectByAppLink` shows this most plainly. It calls `beginOAuth(provider)`, drops the returned number and dereferences both optionals for the authorize URL. `beginOAuth` already copies the number so that its caller gets its own login even if a slot starts another one, but this caller makes no use of it. `connectOneDrive` does keep the number, yet it passes it straight to `runOneDriveLoopbackLogin` without asking whether that login is still pending.

Suppose Dropbox begins login 4 and a slot answers by starting Google Drive as login 5. At present the Dropbox code resumes, takes the verifier and state of login 5, and opens a Dropbox page with them, although Google Drive is the pending provider. If the slot calls `cancelOAuth` instead, both optionals are empty and dereferencing them is undefined behaviour. With a check of `isPendingOAuth(4)` directly after `beginOAuth`, both cases return before any URL is built, and login 5 carries on with its own values.

The same check belongs in `connectOneDrive`, before the loopback login touches anything shared. That login installs its server in `loopback_` and takes over the time limit, so letting a dead login run it would disturb a newer one. Stopping in `connectOneDrive` means that no server is created at all for a login that has already ended. I could put the check at the top of `runOneDriveLoopbackLogin`, but next to the `beginOAuth` call it reads the same way in both callers.

Opening the browser is the second such point. The launcher is an interface, and a platform implementation may process events before it returns. The OneDrive code reads `*oauthState_` and `*pkceVerifier_` again after the call, so a cancellation during it leaves empty optionals there. On a failed open it also clears `loopback_`, which by then may point at a newer login's server. I therefore copy both values before the call, build the URL from the copies, and ask about the login before I look at whether the page opened. If the login is over, its own server is closed and the coroutine ends. The app-link code needs only a smaller version of this: it shows the browser failure only while its login is still pending.

When the OneDrive page does not open, the order of two calls matters as well. The code sets the error text first and starts `oauthExpiry_` afterwards. A listener that cancels on that text leaves a countdown running with no login behind it, and one that starts a new login has that login's timer restarted by the old one. Starting the timer first settles this. Whatever the listener then does to the timer is the last word, and without such a listener the login still stays pending for `oauthWaitMs`.

`expirePendingOAuth` has a related fault in its app-link branch. It sets `loginExpiredText` and then calls `endOAuth(oauthLogin_, false)`, which reads the number only after the listeners have run. If login 7 expires and a listener starts login 8, the call becomes `endOAuth(8, false)` and ends the login that was just started. Copying the number first turns it into `endOAuth(7, false)`. That does nothing, because `endOAuth` only ends a login that is still the pending one, and login 7 got its `oauthFinished` when login 8 replaced it.

I considered deferring the signals of `beginOAuth` through the event loop, so that no slot could run inside it. That would change when every listener hears of a replaced login, and existing callers may rely on hearing of it immediately. The login number already exists for telling logins apart, so asking `isPendingOAuth` at the points where control returns is the smaller change. It needs no new member and leaves the signals as they are. I also want the comment in `beginOAuth` to say that the returned number is no promise that the login is still pending.

For a login that nobody interrupts, the URL carries the same verifier and state, the same failure text appears when no browser opens, and an app-link login still ends with the expiry text.

Tests should cover both kinds of interference. A slot on `changed` that calls `cancelOAuth` should leave the recording launcher without any URL, for an app-link provider and for OneDrive. A launcher that cancels inside `openExternal` and returns false should leave no error text behind. A listener that starts a login when the app-link expiry text is set should find that login still pending afterwards. One that cancels after the failed OneDrive open should find the timer inactive.

@@ -197,7 +197,9 @@
     account_.setErrorText(std::nullopt);
     oauthExpiry_->start(std::chrono::milliseconds(oauthWaitMs));
     // Copied before close() and the signals, so that the caller gets the number of its own login
-    // even if a slot starts another one.
+    // even if a slot starts another one. The number doesn't promise that this login is still
+    // pending: a slot may have cancelled or replaced it, so the caller asks isPendingOAuth before
+    // it goes on.
     const quint64 login = oauthLogin_;
     // A login still waiting on its loopback server ends here; its wait finds that it is no
     // longer the pending one.
@@ -253,8 +255,11 @@
         loopback_->expireNow();
         return;
     }
+    // Copied before the text is set, because that tells the account's listeners and one of them may
+    // start a new login. Only the login that ran out of time is to end here, not its successor.
+    const quint64 login = oauthLogin_;
     setLastError(loginExpiredText);
-    endOAuth(oauthLogin_, false);
+    endOAuth(login, false);
 }
 
 QCoro::Task<void> DriveConnector::connectGDrive() { co_await connectByAppLink(SyncProvider::gdrive); }
@@ -276,11 +281,16 @@
     }
     // Must come before the URL is built, because it fills the verifier and the state that are
     // dereferenced there.
-    beginOAuth(provider);
+    const quint64 login = beginOAuth(provider);
+    // A slot may have cancelled this login or started a newer one. The verifier and the state are
+    // then empty or belong to the newer login, and no page may be opened for this one.
+    if (!isPendingOAuth(login))
+        co_return;
     const QUrl url = client->authorizeUrl(*pkceVerifier_, *oauthState_);
+    const bool opened = UrlLauncher::instance().openExternal(url);
     // The login stays pending (until its time runs out) when no browser opens: the user may
-    // open the page by other means.
-    if (!UrlLauncher::instance().openExternal(url))
+    // open the page by other means. A login that ended during the call shows no failure.
+    if (!opened && isPendingOAuth(login))
         setLastError(browserFailedText);
 }
 
@@ -355,6 +365,10 @@
         co_return;
     }
     const quint64 login = beginOAuth(SyncProvider::onedrive);
+    // Cancelled or replaced by a slot already: a server of this login would only get in the way of
+    // the newer one.
+    if (!isPendingOAuth(login))
+        co_return;
     co_await runOneDriveLoopbackLogin(login);
 }
 
@@ -377,16 +391,27 @@
     auto client = std::make_shared<OneDriveSyncClient>(DriveConfig::current().onedriveClientId,
                                                        QStringLiteral("http://localhost:%1").arg(server->port()));
     onedrive_ = client;
-    if (!UrlLauncher::instance().openExternal(client->authorizeUrl(*pkceVerifier_, *oauthState_))) {
-        loopback_.clear();
-        server->close();
-        setLastError(browserFailedText);
-        // Pending until its time runs out, as for the app-link logins.
-        oauthExpiry_->start(std::chrono::milliseconds(oauthWaitMs));
-        co_return;
-    }
+    // Copied before the browser is asked to open, since the members are empty or belong to another
+    // login once this one has been cancelled or replaced.
     const QString expectedState = *oauthState_;
     const QString verifier = *pkceVerifier_;
+    const bool opened = UrlLauncher::instance().openExternal(client->authorizeUrl(verifier, expectedState));
+    // The launcher may let other code run before it returns. If this login ended meanwhile, the
+    // loopback pointer, the timer and the error text are no longer its own.
+    if (!isPendingOAuth(login)) {
+        server->close();
+        co_return;
+    }
+    if (!opened) {
+        loopback_.clear();
+        server->close();
+        // Pending until its time runs out, as for the app-link logins. The timer starts before the
+        // text is set, so that a listener that cancels or starts a login then has the last word
+        // on it.
+        oauthExpiry_->start(std::chrono::milliseconds(oauthWaitMs));
+        setLastError(browserFailedText);
+        co_return;
+    }
 
     const std::optional<QUrlQuery> query = co_await server->waitForRequest(oauthWaitMs);
     if (!self)
